When a check in the end-to-end tests fails partway, the cleanup is skipped. The simulated multiplexer and phones are not stopped, the socket file can stay in /tmp, and the test pair record stays with the daemon, which may be the machine's own. Parallel runs also share one record name, so one run can delete another's record. Some unexpected answers crash the test program instead of failing a test, and a private daemon that ignores SIGTERM hangs it. A failed check should still clean up, separate runs should not touch each other's record, and these answers should be reported as ordinary failures.

The cleanup in both tests is ordinary code at the end of the body. In the end-to-end test, `setup->mux->stop()` and the loop that stops the phones come after the last check. In the real-daemon test, `delete_pair_record` comes after `ASSERT_TRUE(back.ok())`. A failing `ASSERT_` macro returns from the test body at once, so whatever follows it does not run. The cleanup therefore happens when things go well and is skipped in the runs where something has gone wrong.

The pair record is the more serious leftover. The daemon in that test may be the machine's own, and then the record goes into that daemon's real store. Suppose `save_pair_record` succeeds and `read_pair_record` then times out. Under the present lines the assertion returns, and the record for `00000000-VZTEST0000000001` stays with the daemon. Under the new lines `forgotten` is still false when the test returns, so the cleanup asks the daemon to delete that record.

I want cleanup tied to scope, so I add a small `AtExit` class that runs an action in its destructor. `PrivateDaemon` already cleans up in its destructor, so this follows a pattern the tests use. A gtest fixture with `TearDown` would be the other way, but the setup, the socket path and the record name are locals of the test bodies. Moving them into fixtures would rearrange both tests for no further gain. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

In the end-to-end test the guard is created right after `path`, before the address is chosen and before anything listens on the socket. It stops the multiplexer and the phones and then removes the socket file. `stop()` probably removes that file already, but I do not want to depend on it. `std::filesystem::remove` with an error code does no harm when the file is absent, as in the TCP variant. The client objects made later in the body are now destroyed before the servers stop, which should be harmless because the `io_context` is not running at that point.

In the real-daemon test the guard has to exist before the save, not after it. A save whose reply is lost may still have stored the record, and then the client sees a failure although there is something to delete. The guard opens a fresh connection instead of reusing `mux`, because a request that ran into its time limit may have left the old connection unusable. When the normal deletion succeeds, `forgotten` becomes true and the guard does nothing, so a passing run sends no extra request. When the normal deletion fails, `EXPECT_TRUE` still reports it, and the guard tries once more.

The result of that second deletion is dropped on purpose. The test has already failed by then, and a further failure from the cleanup would only hide the first one. The guard runs coroutines from a destructor, so an exception escaping from `run_on` would end the program. The connect limit of 30 seconds is below the 60 seconds that `run_on` allows a task by default, and connection failures come back as a `Result`, so I accept that.

The record name is a separate part of the same problem. It is a constant, so two test programs talking to the same daemon write and delete the same record. If the first deletes between the second's save and read, the second fails without any fault in the client. I put the process id into the name, padded to ten digits, which keeps the length of the present one. For process id 4242 the name becomes `00000000-VZTEST0000004242`. The cost is that a program killed outright leaves a record that the next run does not overwrite. I prefer that to runs disturbing each other.

Scope-based cleanup helps only if the process survives, and `talk_to_phone` has two places where it may not. It dereferences `name.as_string()`, which is null when the value is not a string, and it does the same with `back.find("Hello")`, which is null when the key is missing. If the phone answered `DeviceName` with the integer 5, the present code would dereference a null pointer. That is undefined behaviour and most likely a crash that takes every later test with it.

With the new lines the same integer gives an `UnexpectedResponse` error with the text "DeviceName is not a string". The function already returns a `Result`, so the caller's `ASSERT_TRUE(usb_talk.ok())` or its counterpart for the network phone can report it. I fill both the display text and the `text` member of the detail, because the debug rendering probably reads the latter. An echo without a string under `Hello` is handled in the same way.

The unpaired-phone check has the same weakness. It reads `detail_of(refused.error())->text` without knowing whether the error carries a detail. An error of another origin would crash there instead of showing that the refusal was the wrong one. I assert that the detail exists first and then compare the same text as before, so the expectation itself is not loosened.

The last case is `PrivateDaemon`. Its destructor sends `SIGTERM` and then calls `waitpid` without a limit. A daemon that is stuck, which is a likely reason for it never answering, would block the test program forever. I poll with `WNOHANG` for up to ten seconds and then send `SIGKILL`, after which the blocking wait is safe. A daemon that exits promptly is collected within one 20 ms pause. If `waitpid` returns -1, the loop ends as well, because only 0 means that the child is still running.

These tests are themselves the checks, so I add no separate test for the guards. With correct answers, every existing expectation is still evaluated with the same expected value. To confirm the failure paths by hand, I would make the assertion after `read_pair_record` fail temporarily and see that the daemon no longer knows the record. Doing the same after `listen_unix` should leave no socket file in /tmp.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +55,26 @@
           true};
 }
 
+// Runs `action` when the scope ends, also when a failed ASSERT leaves the
+// test early. The action must not throw.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// An answer of the phone that the test cannot go on with.
+vz::Error wrong_answer(std::string text) {
+  ErrorDetail carried;
+  carried.text = text;
+  return make_error(OstrelError::UnexpectedResponse, std::move(text), std::move(carried));
+}
+
 // Lockdown values, session and one started service through `provider`.
 vz::Task<vz::Result<std::string>> talk_to_phone(const OstrelProvider& provider) {
   VZ_CO_TRY(LockdownClient client, co_await LockdownClient::connect(provider));
@@ -63,10 +85,14 @@
   VZ_CO_TRY(DeviceConnection conn, co_await provider.connect(service.port));
   if (service.tls) VZ_CO_TRY_STATUS(co_await conn.start_tls(pairing, legacy));
   vz::PlistDict hello;
-  hello.set("Hello", *name.as_string());
+  const std::string* name_text = name.as_string();
+  if (!name_text) co_return wrong_answer("DeviceName is not a string");
+  hello.set("Hello", *name_text);
   VZ_CO_TRY_STATUS(co_await conn.send_plist(vz::Plist(hello)));
   VZ_CO_TRY(vz::PlistDict back, co_await conn.read_plist());
-  co_return *back.find("Hello")->as_string();
+  const vz::Plist* echoed = back.find("Hello");
+  if (!echoed || !echoed->as_string()) co_return wrong_answer("the echo holds no string under Hello");
+  co_return *echoed->as_string();
 }
 
 }  // namespace
@@ -90,6 +116,12 @@
   ASSERT_TRUE(setup.ok()) << setup.error().chain_text();
   for (auto& phone : setup->phones) phone->add_service("com.example.echo", echo_service());
   std::string path = fmt::format("/tmp/ostrel-e2e-{}.sock", ::getpid());
+  const AtExit stop_all([&] {
+    setup->mux->stop();
+    for (auto& p : setup->phones) p->stop();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  });
   MuxAddress addr = MuxAddress::unix_socket(path);
   if (GetParam()) {
     auto port = setup->mux->listen_tcp();
@@ -127,10 +159,9 @@
   UsbmuxdProvider unpaired(addr, stranger.device_id, stranger.udid, stranger.device_id, "velto-companion");
   auto refused = run_on(io, talk_to_phone(unpaired));
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(detail_of(refused.error())->text, "missing PairRecordData in pair record response");
-
-  setup->mux->stop();
-  for (auto& p : setup->phones) p->stop();
+  auto carried = detail_of(refused.error());
+  ASSERT_TRUE(carried) << debug_text(refused.error());
+  EXPECT_EQ(carried->text, "missing PairRecordData in pair record response");
 }
 
 namespace {
@@ -152,8 +183,18 @@
   ~PrivateDaemon() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      // A daemon that hangs must not hang the tests: it is killed when it
+      // has not ended in time.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, &status, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -231,13 +272,23 @@
 
   fp::Key key = fp::generate_rsa_key();
   auto pairing = fp::make_host_pairing(key.get(), "VZ-TEST-HOST", *buid);
-  const std::string udid = "00000000-VZTEST0000000001";
+  // The daemon may be the system's own, shared with other test runs: the
+  // record is named for this process, and goes however the test ends. The
+  // cleanup takes a new connection, as a failed request may have spent `mux`.
+  const std::string udid = fmt::format("00000000-VZTEST{:010}", ::getpid());
+  bool forgotten = false;
+  const AtExit forget_record([&] {
+    if (forgotten) return;
+    auto again = run_on(io, address.connect(0, std::chrono::seconds(30)));
+    if (again.ok()) (void)run_on(io, again->delete_pair_record(udid));
+  });
   std::string record = vz::plist_to_xml(vz::Plist(fp::pair_record_plist(pairing, "00:00:00:00:00:00", udid))).value();
   ASSERT_TRUE(run_on(io, mux->save_pair_record(udid, record)).ok());
   auto back = run_on(io, mux->read_pair_record(udid));
   ASSERT_TRUE(back.ok()) << debug_text(back.error());
   EXPECT_EQ(back->device_certificate, fp::cert_der(pairing.device_certificate.get()));
-  EXPECT_TRUE(run_on(io, mux->delete_pair_record(udid)).ok());
+  forgotten = run_on(io, mux->delete_pair_record(udid)).ok();
+  EXPECT_TRUE(forgotten);
   // The daemon holds no record for the phone any more.
   auto gone = run_on(io, mux->read_pair_record(udid));
   EXPECT_FALSE(gone.ok());
